When the chosen prescaler cannot produce a timer task's period at all, the timer warnings say nothing, although another prescaler in the same list may give that period exactly. The user has to try the entries one by one. In that case, suggest the nearest prescaler that gives the period exactly or, failing that, the nearest one whose total stays within the 0.1 % tolerance. If the period is too long even for the slowest prescaler offered, warn and state the longest period it reaches. Notices for a prescaler that already gives a result must stay unchanged.

TimerTaskWarnings searches the chosen resolution entry and returns as soon as the status is not TimerPeriodStatus::Ok. That early return is right for the comparison of the total with the period, because a failed search has no total. It also skips the loop further down that looks for a better entry, though, and that loop never needed the figures of the chosen entry. The user therefore gets no suggestion in the situation where the present prescaler is of no use at all.

The cause is that one guard covers two separate questions. Whether the total is off can only be asked when there are figures. Whether another entry gives the period can be asked at any time, because the loop runs its own search for each entry. I keep the status in a local `figures` and apply it to the warning about the total instead of leaving the function. The line that leaves when the chosen entry is exact, or when the ratios do not match the resolutions, needs no change, because `exact` already tests the status.

The first example is Timer 0 on a 4 MHz clock, with 1:256 chosen and a period of 0.2 ms. One count lasts 0.256 ms, so the period is shorter than one count and the search has no result. Today nothing is said. At 1:8 one count lasts 0.008 ms, and 25 counts make exactly 0.2 ms. By my arithmetic 1:16, 1:32, 1:64 and 1:128 all miss the period, so 1:8 is the nearest exact entry, and the notice reads "1:8 gives exactly 0.2 ms". This is the existing wording, now given in one more case.

Looking for exact entries alone would leave the opposite failure half solved. Take one minute, 60000 ms, with 1:2 chosen on the same clock. That is 30,000,000 counts, or about 117188 interrupts of 256 counts, while kTimerCountLimitMax is 65535. At 1:4 the best choice is probably 58594 interrupts of 256 counts, which total 60000.256 ms. By the same arithmetic no other ratio hits the minute exactly either, so an exact-only rule would stay silent although 1:4 is nearly perfect.

For that reason the loop also remembers a second candidate, `fallback`, the nearest entry whose total lies within kTimerTotalTolerancePercent. I reuse this limit because it is the one that triggers the warning about the total. An entry suggested under it does not bring up that warning once the user takes it. The one-minute example then gives "1:4 gives 60000.3 ms (+0.00 %)", where %G cuts the total to six digits and the percentage shows that the difference is negligible.

An exact entry still wins over a close one, even when the close one is nearer to the chosen entry. The existing suggestion promises an exact period, and I see no reason to weaken it when the chosen entry has failed. Both candidates use the same distance rule, so I put it into a small lambda, `nearer`. It accepts an equal distance, which lets the slower of two equally near entries win, as the present condition does.

I considered picking the entry with the smallest error instead of the nearest one within the tolerance. In the one-minute example 1:4 and 1:8 both reach 60000.256 ms, so the error alone could not choose between them. A fixed limit combined with distance gives a stable answer, and it changes the user's setting as little as possible.

Some periods are out of reach for the whole list. With 5,000,000 ms on the same Timer 0, even 1:256 needs about 76294 interrupts, which is over the limit. A suggestion cannot help there, but knowing the longest reachable period can. The new LongestPeriodWarning searches the last entry and, if that one is TooLong, prints what it reaches: 256 counts times 65535 interrupts times 0.256 ms, which is 4294901.76 ms. Entries rise in ms per count, so a period too long for the last entry is too long for the faster ones too.

That warning prints its periods with "%.10G" and not with plain "%G". Six digits would turn 4294901.76 into 4.2949E+06, which is hard to compare with a typed period. The product is computed in double from the first factor on, so it cannot overflow a 32-bit integer once a postscaler multiplies it. The finished sentence is well below the 159 characters that NoticeFormat keeps.

Timer 2 needs one extra word. Its input carries the postscaler, so its longest period holds only for the present postscaler, and a higher one would reach further. A plain "at most" would mislead the user there. I add a `bound` text to TimerTask that is empty by default and set it to " with this postscaler" in the Timer 2 function. Timer 0 and Timer 1 need no change, because a trailing member with a default initializer leaves their aggregate initializers valid.

Other failures stay quiet when no entry comes close. If the external clock frequency is 0, probably every resolution is 0 and every search answers NoResolution. The status test on the slowest entry then prevents a pointless "0 ms at most". A very short period that every prescaler misses by more than the tolerance also brings no notice, because the slowest entry does not fail with TooLong. I prefer this to suggesting a prescaler that would itself trigger the warning about the total.

A PWM unit that fixes the Timer 2 period leaves the ratios empty, and the size comparison before the loop still ends the function there. No prescaler is offered that would disturb the PWM. The result with figures is also unchanged: the warning about the total keeps its text and condition, and the fallback and the longest period are used only when `figures` is false. I deliberately do not suggest close entries to a user whose present prescaler works, because that would alter notices for settings that already run.

The cost is small. The failed case now walks the list once, as the inexact case always has, and both candidates come out of the same pass because each search result is tested twice. The result behind `fallback` is kept, so its total is printed without another search. Only a period that no entry approaches costs one further search, for the slowest entry. The check before generation probably refuses a timer without figures already, but these notices tell the user what to choose instead.

Tests should pin down the three outcomes on Timer 0 at 4 MHz: 0.2 ms at 1:256 suggests entry 2 with the exact wording, 60000 ms at 1:2 suggests entry 1 with the percentage, and 5,000,000 ms gives one warning with 4294901.76 and no suggestion. A Timer 2 case with too long a period should check the postscaler words, and the same case with a PWM unit should give nothing. An inexact but working prescaler whose list holds no exact entry should still give no suggestion.

@@ -439,8 +439,8 @@
 struct TimerTask {
     const char* page;
     const char* name;
-    // The control that the warning about the total points at; the next field is the one for the
-    // suggestion.
+    // The control that the warnings about the total and the longest period point at; the next field
+    // is the one for the suggestions.
     int result;
     int resolution;
     SuggestedSetting setting;
@@ -451,13 +451,34 @@
     // Called for one entry after another while the warning function that built the task is still
     // running; the functions given here hold references to its settings.
     std::function<TimerPeriodInput(double resolutionMs)> input;
+    // What bounds the longest period beside the prescaler, as the warning about that period adds it
+    // after the figure.
+    const char* bound = "";
 };
+
+// Says that the period is too long for every entry of the list, and how far the slowest one goes.
+// Quiet when the slowest entry fails for another reason, such as a clock that is not set.
+void LongestPeriodWarning(ModuleNotices& m, const TimerTask& t, double asked) {
+    // Entries rise in ms per count, so a period too long for the last one is too long for the
+    // others as well.
+    const TimerPeriodInput slowest = t.input(t.resolutions.back());
+    if (RecalcTimerPeriod(slowest).status != TimerPeriodStatus::TooLong) return;
+    // The full count at each interrupt and the highest count limit: 256 counts of 0.256 ms and
+    // 65535 interrupts make 4294901.76 ms.
+    const double longestMs = static_cast<double>(slowest.counterSize) * slowest.scale * kTimerCountLimitMax *
+                             slowest.resolutionMs;
+    // Ten digits, since six would show a period of this size with an exponent.
+    m.Add(t.page, t.result, NoticeKind::Warning,
+          NoticeFormat("No prescaler of %s gives %.10G ms: %s reaches %.10G ms at most%s.", t.name, asked,
+                       t.ratios.back(), longestMs, t.bound));
+}
 
 void TimerTaskWarnings(ModuleNotices& m, const TimerTask& t) {
     // A period of 0 has nothing to compare with and would divide by zero in offPercent.
     if (!(t.periodMs > 0) || t.chosen >= t.resolutions.size()) return;
     const TimerPeriodResult now = RecalcTimerPeriod(t.input(t.resolutions[t.chosen]));
-    if (now.status != TimerPeriodStatus::Ok) return;
+    // Without figures there is no total to compare, but another entry may still give the period.
+    const bool figures = now.status == TimerPeriodStatus::Ok;
     // Taken after the raise to the minimum but before the snap, so counts lost in the snap show as
     // error. For 10 ms at 0.256 ms per count, 39 counts fit and the total is 9.984 ms, 0.16 %
     // short.
@@ -468,30 +489,54 @@
     const auto exact = [&](const TimerPeriodResult& result) {
         return result.status == TimerPeriodStatus::Ok && std::fabs(offPercent(result)) < 1e-7;
     };
-    if (std::fabs(offPercent(now)) > kTimerTotalTolerancePercent)
+    // Near enough that the entry, once chosen, brings no warning about its total.
+    const auto closeEnough = [&](const TimerPeriodResult& result) {
+        return result.status == TimerPeriodStatus::Ok &&
+               std::fabs(offPercent(result)) <= kTimerTotalTolerancePercent;
+    };
+    if (figures && std::fabs(offPercent(now)) > kTimerTotalTolerancePercent)
         m.Add(t.page, t.result, NoticeKind::Warning,
               NoticeFormat("The %s task runs every %G ms, not %G ms (%+.2f %%).", t.name, now.totalMs, asked,
                            offPercent(now)));
     // A caller that offers no other entry leaves the ratios empty, and the differing sizes end the
     // function here, after the warning.
     if (exact(now) || t.ratios.size() != t.resolutions.size()) return;
-    // The entry nearest the chosen one that gives the period exactly; the
-    // slower of two as near.
+    // Whether entry i is to replace the one held (-1: none yet). Entries rise in ms per count, so
+    // accepting an equal distance lets the later, slower entry replace the earlier one.
+    const auto nearer = [&t](int i, int held) {
+        const int chosen = static_cast<int>(t.chosen);
+        return held < 0 || std::abs(i - chosen) <= std::abs(held - chosen);
+    };
+    // The entry nearest the chosen one that gives the period exactly, and
+    // the nearest that is close enough, for a chosen entry without figures.
     int best = -1;
+    int fallback = -1;
+    TimerPeriodResult fallbackResult;
     for (int i = 0; i < static_cast<int>(t.resolutions.size()); ++i) {
         // Each entry goes through the whole search, since dividing the period evenly is not
         // enough. With a 1 microsecond cycle, 10 ms and the default figures, 1:16 has 625 counts,
         // but the write penalty prefers 3 interrupts of 208 to 5 of 125, so it is not exact. 1:8
         // gives 5 interrupts of 250 and is, so it is suggested to a user on 1:256.
-        if (!exact(RecalcTimerPeriod(t.input(t.resolutions[static_cast<std::size_t>(i)])))) continue;
-        const int distance = std::abs(i - static_cast<int>(t.chosen));
-        // Entries rise in ms per count, so accepting an equal distance lets the later, slower
-        // entry replace the earlier one.
-        if (best < 0 || distance <= std::abs(best - static_cast<int>(t.chosen))) best = i;
-    }
+        const TimerPeriodResult other = RecalcTimerPeriod(t.input(t.resolutions[static_cast<std::size_t>(i)]));
+        if (exact(other) && nearer(i, best)) best = i;
+        if (closeEnough(other) && nearer(i, fallback)) {
+            fallback = i;
+            fallbackResult = other;
+        }
+    }
+    // A chosen entry that has figures is left alone unless another one is exact. With 1:2 chosen
+    // and a 1 microsecond cycle, 60000 ms has no figures and no exact entry: 1:4 is suggested,
+    // with its total of 60000.256 ms.
     if (best >= 0)
         m.Add(t.page, t.resolution, NoticeKind::Suggestion,
               NoticeFormat("%s gives exactly %G ms", t.ratios[static_cast<std::size_t>(best)], asked), t.setting, best);
+    else if (!figures && fallback >= 0)
+        m.Add(t.page, t.resolution, NoticeKind::Suggestion,
+              NoticeFormat("%s gives %G ms (%+.2f %%)", t.ratios[static_cast<std::size_t>(fallback)],
+                           fallbackResult.totalMs, offPercent(fallbackResult)),
+              t.setting, fallback);
+    else if (!figures)
+        LongestPeriodWarning(m, t, asked);
 }
 
 }  // namespace
@@ -548,6 +593,8 @@
                     return Timer2PeriodInput(v.tmr2PeriodMs, resolutionMs, postscaler, cycle, pr2);
                 }};
     if (!pwm) t.ratios = {"1:1", "1:4", "1:16"};
+    // A higher postscaler would reach further than the longest period the warning names.
+    t.bound = " with this postscaler";
     TimerTaskWarnings(m, t);
 }
 
